The test for seeking in a paused recording tries one position, the middle, where a full revolution already lies before it. It never checks a seek to a place with less than a revolution before it, to the last datagram, or backwards over scans that were already shown. It also checks the details, the view and the saved image, but not what Export… writes after a seek. Please cover those positions, and confirm that the exported file holds exactly the scans just before the position, and that at the very start there is nothing to export.

The present test of a seek while paused moves the slider to 600 and expects the player at datagram 60. It then compares the details, the 12 points of the latest scan, a revolution of 144 points and the frame counter. After that it saves an image, and finally it seeks to 0 and expects everything to be empty. All of these checks are sound, but they describe one forward seek from a fresh tab, followed by the return to the start.

Position 60 is also the most forgiving place to test. Many more than 12 scans lie before it, so the revolution is full whatever the seek does about scans that do not exist yet or should no longer be there. The constant 144 is right for any position with at least 12 scans before it, and so it says little about which scans were taken.

The second gap is the export. The tab documents its revolution as both what the view draws with persistence and what Export… writes, so a seek decides the contents of an exported file. The test stops at the saved image, though. The export test shows that scans 12 and 13 replace scans 0 and 1, but it feeds the scans to the tab directly and involves no recording. The combination that a user is likely to want, which is to stop at an interesting moment and export it, has no check in either place.

I make the seek test data-driven, because its whole body applies unchanged to any position with at least one scan before it. Each row names the slider value and the datagram index that the player must then stand at. An optional first seek covers the backwards case. A negative value there means that there is no first seek, which is a simple way to leave the step out without a second test function.

I choose four rows. The middle stays, so the existing case keeps its full strength. A seek to 50 ms gives position 5, with fewer than 12 scans before it. A seek to 1190 ms gives position 119, the last datagram. The fourth row seeks to 900 ms first and then back to 80 ms, which gives position 8.

The expected values can no longer be constants, so I compute them from the stream itself. The test decodes the datagrams before the position and collects the sequence numbers of the scans. The last number belongs in the details, and the size of the list is the frame count. Its last 12 entries, or all of them when there are fewer, are the scans that make up the revolution. Each of them contributes 12 points.

At 50 ms, the datagrams before the position are 0 to 4, all of them scans. The expected revolution is therefore 5 scans and 60 points, and the details must show sequence 4. The present check with its fixed 144 would be wrong for this row, which is why the number has to follow from the position. At 600 ms the new computation gives 12 scans and 144 points, the same figure that the test demands today.

The backwards row is the one that could expose leftovers. After the seek to 80 ms, datagrams 0 to 7 lie before the position. Every sixth datagram is a status frame, so datagram 5 is not a scan. That leaves the sequence numbers 0 to 4, 6 and 7, which means 7 scans and 84 points. If anything from around 900 ms stayed in the revolution, the size would be wrong, or the file would contain much higher sequence numbers.

For the export I compare both the number of rows and the set of sequence numbers. The row count alone would accept the right amount of data from the wrong moment, and the set alone would accept a scan with missing points. Together they pin down which scans were written and that the file has a row for each of their points. I do not compare the order of the rows, because nothing in these checks depends on it and a test should not fix it by accident.

The export test already splits a CSV file and looks up its `sequence` column. Copying that parsing into a second test would leave two readers to keep in step, so I move it into a small helper, `csv_sequences`, which both tests call. The helper reports an unreadable file or a missing column through a message. The export test then still fails with the header text when the column is absent, as its `QVERIFY2` does now. Its count becomes 144 rows in place of 1 + 144 lines, because the helper leaves the header line out.

The output files need some care once the test runs several times. The saved image currently goes to `seek.png` in the folder that the whole class shares. With rows, a file from an earlier row would still be there if a later save did nothing. I therefore give each row its own temporary folder for the image and the CSV, as the export test already does. The recording itself can stay in the shared folder, where each row writes it again.

At the very start, the view and the revolution are expected to be empty after the last seek. I add a click on Export… there and expect a single warning box. The export test expects the same for a tab that has received nothing. Clearing the recorded dialog calls first keeps the earlier save dialogs out of the count. This matters because the replay has shown scans by then, so the case is not the same as a fresh tab.

I considered extending the export test instead, by letting it open a recording and seek. That test is organised around file names and failures, though, and its rows for a missing folder and an unknown extension have nothing to do with positions. The seek test already has the paused recording, the slider and the expected scans at hand, so the export check costs little there and reads naturally beside the saved image.

The comparisons after the seek stay immediate, with no waiting, because showing the position at once is part of what the test claims. The backwards row holds the second seek to the same standard, although it directly follows the first one. Only the tests change. The tab should already behave this way, since its revolution serves both the view and the export, and each row that passes confirms it for one more kind of position.

@@ -98,6 +98,28 @@
     return n;
 }
 
+// The sequence number in each row of an exported CSV; `message` says why
+// there is none to read.
+QVector<int> csv_sequences(const QString& path, QString* message)
+{
+    QVector<int> out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *message = f.errorString();
+        return out;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString header = lines.value(0);
+    const int col = header.split(QLatin1Char(',')).indexOf(QStringLiteral("sequence"));
+    if (col < 0) {
+        *message = QStringLiteral("no sequence column: ") + header;
+        return out;
+    }
+    for (int i = 1; i < lines.size(); ++i)
+        out.append(lines[i].split(QLatin1Char(','))[col].toInt());
+    return out;
+}
+
 // Lowers the largest size a file of this process may grow to (writes past it
 // fail with EFBIG, as writes to a full disk fail) until it goes.
 class FileSizeLimit {
@@ -157,6 +179,7 @@
     void record_proposes_a_new_name_where_the_last_went();
     void replay_counts_each_scan_once_data();
     void replay_counts_each_scan_once();
+    void seek_while_paused_shows_that_position_data();
     void seek_while_paused_shows_that_position();
     void truncated_recording_plays_its_whole_packets();
     void export_current_revolution_data();
@@ -440,10 +463,24 @@
     QCOMPARE(find_widget<QLabel>(w, "frame_count_label")->text(), QStringLiteral("100"));
 }
 
+void RecordingTabTest::seek_while_paused_shows_that_position_data()
+{
+    QTest::addColumn<int>("via_ms");  // sought first; negative: straight there
+    QTest::addColumn<int>("seek_ms");
+    QTest::addColumn<int>("position");  // datagrams before it; every sixth is a status frame
+    QTest::newRow("the middle") << -1 << 600 << 60;
+    QTest::newRow("less than a revolution in") << -1 << 50 << 5;
+    QTest::newRow("the last datagram") << -1 << 1190 << 119;
+    QTest::newRow("back over what was shown") << 900 << 80 << 8;
+}
+
 // A seek while paused shows the scans just before the new position at once,
-// and Save Image writes them, not an empty grid.
+// and Save Image and Export… write them, not an empty grid or older scans.
 void RecordingTabTest::seek_while_paused_shows_that_position()
 {
+    QFETCH(int, via_ms);
+    QFETCH(int, seek_ms);
+    QFETCH(int, position);
     const QVector<QByteArray> stream = legacy_stream(100);
     const QString path = dir.filePath(QStringLiteral("seek.pcap"));
     QVERIFY(write_recording(path, stream));
@@ -453,24 +490,30 @@
     const QImage empty = view->grab_image();
     find_widget<QCheckBox>(w, "persistence_check")->click();
 
-    find_widget<QSlider>(w, "replay_position_slider")->setValue(600);  // datagram 60: 50 scans before it
+    auto* slider = find_widget<QSlider>(w, "replay_position_slider");
+    if (via_ms >= 0)
+        slider->setValue(via_ms);
+    slider->setValue(seek_ms);
     QCOMPARE(w->replay_player().state(), ReplayPlayer::State::Paused);
-    QCOMPARE(w->replay_player().position(), 60);
+    QCOMPARE(w->replay_player().position(), position);
     // The last scan before the position in the details and the view, the
-    // revolution those before it sweep (12 scans of 30 degrees) drawn.
+    // revolution those before it sweep (up to 12 scans of 30 degrees) drawn.
     uint32_t count = 0;
     DecodedDatagram out;
-    int last = 59;
-    while (decode_datagram(stream[last], count, out) != DatagramKind::Scan)
-        --last;
+    QVector<int> before;  // the sequence numbers of the scans before the position
+    for (int i = 0; i < position; ++i)
+        if (decode_datagram(stream[i], count, out) == DatagramKind::Scan)
+            before.append(out.frame.sequence);
+    const QVector<int> swept = before.mid(std::max<int>(0, before.size() - 12));
     QVERIFY(find_widget<QTextEdit>(w, "data_display")
                 ->toPlainText()
-                .contains(QStringLiteral("Sequence: %1\n").arg(out.frame.sequence)));
+                .contains(QStringLiteral("Sequence: %1\n").arg(before.last())));
     QCOMPARE(view->points().size(), 12);
-    QCOMPARE(w->revolution().size(), 144);
-    QCOMPARE(w->total_frames(), uint64_t(scans_in(stream, 0, 60)));
-
-    const QString png = dir.filePath(QStringLiteral("seek.png"));
+    QCOMPARE(w->revolution().size(), 12 * swept.size());
+    QCOMPARE(w->total_frames(), uint64_t(before.size()));
+
+    QTemporaryDir row_dir;
+    const QString png = row_dir.filePath(QStringLiteral("seek.png"));
     dialogs->save_file_paths << png;
     button("save_image_button")->click();
     QImage saved(png);
@@ -478,10 +521,24 @@
     QVERIFY(saved.convertToFormat(QImage::Format_RGB32) != empty.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), view->grab_image().convertToFormat(QImage::Format_RGB32));
 
-    // Sought back to the very start: nothing before it, nothing drawn.
-    find_widget<QSlider>(w, "replay_position_slider")->setValue(0);
+    // The export holds the same scans, a row for each of their points.
+    const QString csv = row_dir.filePath(QStringLiteral("seek.csv"));
+    dialogs->save_file_paths << csv;
+    button("export_btn")->click();
+    QString message;
+    const QVector<int> rows = csv_sequences(csv, &message);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(rows.size(), 12 * swept.size());
+    QCOMPARE(QSet<int>(rows.begin(), rows.end()), QSet<int>(swept.begin(), swept.end()));
+
+    // Sought back to the very start: nothing before it, nothing drawn or exported.
+    slider->setValue(0);
     QVERIFY(view->points().isEmpty());
     QVERIFY(w->revolution().is_empty());
+    dialogs->calls.clear();
+    button("export_btn")->click();
+    QCOMPARE(dialogs->calls.size(), 1);
+    QCOMPARE(dialogs->calls.first().kind, QStringLiteral("warning"));
     QCOMPARE(w->total_frames(), 0u);
 }
 
@@ -548,17 +605,12 @@
         return;
     }
     QCOMPARE(dialogs->calls.size(), 1);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1 + 144);
+    QString message;
+    const QVector<int> rows = csv_sequences(path, &message);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(rows.size(), 144);
     // The newest scans (12 and 13) replaced the oldest ones (0 and 1) in their sectors.
-    const QStringList header = lines.first().split(QLatin1Char(','));
-    const int seq_col = header.indexOf(QStringLiteral("sequence"));
-    QVERIFY2(seq_col >= 0, qPrintable(lines.first()));
-    QSet<int> sequences;
-    for (int i = 1; i < lines.size(); ++i)
-        sequences.insert(lines[i].split(QLatin1Char(','))[seq_col].toInt());
+    const QSet<int> sequences(rows.begin(), rows.end());
     QVERIFY(sequences.contains(14) && sequences.contains(15));  // scans 12 and 13 (after two status frames)
     QVERIFY(!sequences.contains(0) && !sequences.contains(1));
     QVERIFY(log_lines(*session).contains(QStringLiteral("[i] Exported 144 points of 12 scans to %1").arg(path)));
